The signal handlers that give the terminal back do not always finish the job. A second signal can break into a restore halfway, a terminal left non-blocking cuts the restore sequence short, and a fault from an exhausted stack ends the process with no restore. A process killed in the background also writes to a terminal that belongs to the shell. In the first three cases the restore should complete, as far as the terminal accepts it, and the process should die of the first ending signal. In the background, the terminal should be left alone.

The ending handler has one promise to keep: before the process dies, the armed sequence is written and the saved modes are put back. OnEndingSignal calls RestoreFromHandler, clears armed, sets the signal back to SIG_DFL and raises it. That works when one signal arrives, the stack is healthy, the terminal takes every byte and the process is in the foreground. Each of these assumptions can fail, and nothing in the handler path allows for it.

The first gap is the empty sa_mask. While OnEndingSignal runs for SIGTERM, only SIGTERM itself is blocked. Take a sequence of 3000 bytes of which 1000 are written when SIGHUP arrives. armed is still 1, because it is cleared only after the restore, so the nested handler writes all 3000 bytes behind the first 1000, possibly in the middle of an escape sequence. It then raises SIGHUP and the process dies on leaving the nested handler. The parent sees SIGHUP although SIGTERM came first.

Clearing armed before the write is the tempting small fix, but it makes matters worse. The nested handler would then skip the restore and kill the process at once, with 2000 bytes unwritten and the modes still those of the program. What is needed is that the second signal waits. The kernel offers exactly that through sa_mask, so I fill it with the ending signals and the three in kStopSignals, for both the ending handlers and the stop handlers.

Blocking alone does not settle which signal the process dies of. If the handler merely raised SIGTERM and returned, the old mask would come back with SIGHUP and SIGTERM both pending, and the kernel might deliver SIGHUP first. So the handler has to unblock its own signal, and only that one, while it is still running. OnStopSignal already does this with pthread_sigmask before its raise. I move those steps into a shared helper, RaiseDefault, and with the example above the process writes 3000 bytes once and dies of SIGTERM.

This has one side effect on faults. The process now dies inside the handler instead of after returning to the faulting instruction, so a core file has the handler's frames on top and the fault below the signal frame. Debuggers normally unwind through that, and I accept it in exchange for a predictable exit status.

The stop handler needs more care, because it does not end the process. If SIGTERM arrives while SIGTSTP is being handled and stays blocked through the raise, the process stops with SIGTERM pending and remains stopped until somebody continues it. Today SIGTERM would take effect immediately. I therefore unblock the ending signals after the restore and before the stop. A pending SIGTERM then runs its own handler, which writes the sequence a second time, but after the first copy rather than inside it.

The second gap is in WriteAll. It retries on EINTR and breaks on any other failure, including EAGAIN. O_NONBLOCK belongs to the open file description, which the terminal's descriptors usually share with other programs, so one of them can leave it set. If a sequence of 5000 bytes meets a terminal that takes 4096 and then reports EAGAIN, the last 904 bytes are dropped today, and the tail of the sequence may well be what matters most.

With the new loop, EAGAIN leads to a sleep of 10 ms and another attempt, so the 904 bytes follow once the other end has read something. The wait must be bounded, since a terminal nobody reads should not keep a dying process alive. The loop gives up after 100 sleeps in a row without a byte accepted, which is about a second, and any progress resets the count. I prefer sleeping to polling for POLLOUT here, because a terminal can report room and still refuse a character that expands to two on output, and that would turn into a busy loop.

The third gap is the stack. The fault handlers are installed with SA_RESETHAND only, so they run on the stack of the thread that faulted. After runaway recursion there is no room for the signal frame, the kernel cannot start the handler, and SIGSEGV kills the process with the terminal still raw. The handler needs memory of its own, which means sigaltstack together with SA_ONSTACK on the fault signals.

I give that stack a static 64 KiB. SIGSTKSZ is not a compile-time constant in recent C libraries, and the saved register state on current processors can take several kilobytes, so a generous fixed size is simpler than computing one. An alternate stack that is already set up, for instance by a sanitizer, is left in place, because replacing it could upset its owner. The setting applies to the thread that calls InstallSignalHandlers. An overflow on another thread still depends on that thread having an alternate stack, which is probably acceptable if the terminal work happens on the main thread.

The fourth gap becomes pressing because of the mask. OnStopSignal checks InForeground before restoring, but OnEndingSignal does not. When a stopped job is killed and continued, armed is still set, so the handler writes the sequence over the shell's prompt. The mode change then draws SIGTTOU, whose handler stops the process again instead of letting it die. With SIGTTOU blocked, the mode change would instead succeed and alter the settings the shell is using. So the check has to cover both paths, and I move it into RestoreFromHandler.

The cost of that rule is narrow. A process stopped by SIGSTOP has had no chance to give the terminal back, and if it is then killed in the background, its screen contents stay. Writing to a terminal the shell owns is still wrong, and the stop handler already follows this principle. InForeground also returns true when there is no foreground group to ask about, so descriptors of that kind are still restored.

The sets are built once in InstallSignalHandlers and kept in globals. HandleStops runs again inside OnStopSignal after a continue, and copying a finished sigset_t there is plainly safe, whereas going through AllEndingSignals from a handler would rely on its static vector having been initialised. A synchronous fault inside a handler is not delayed by the mask either: the kernel applies the default action to a blocked fault, so the process ends instead of looping.

Tests should cover each gap on a pseudo-terminal. One sends SIGHUP during a long SIGTERM restore and expects a single whole sequence and a death by SIGTERM. One sets O_NONBLOCK, reads slowly and expects every byte. One recurses until the stack is gone and expects the restore followed by SIGSEGV. One stops the program, kills and continues it in the background, and expects it to die without writing. The existing loop over EndingSignals in the ending test should still see each signal's own number, since the raise remains the last step.

@@ -34,6 +34,23 @@
 // How long what was written is given to reach a pseudo-terminal's other end.
 constexpr long kSettleNs = 50'000'000;
 
+// A terminal left non-blocking may have no room for more: how long a write
+// waits before the next attempt, and how many waits in a row without a byte
+// taken are enough.
+constexpr long kRetryNs = 10'000'000;
+constexpr int kMaxRetries = 100;
+
+// The stack the fault handlers run on, far larger than their frames and the
+// saved registers need.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) std::array<char, kFaultStackBytes> g_fault_stack;
+
+// Filled before any handler is installed, only read by the handlers: the
+// signals that end the process, and those held back while a handler gives
+// the terminal back (the ending and the stop signals).
+sigset_t g_ending;
+sigset_t g_held;
+
 constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Faults: the handler runs once, then the fault's own default action follows.
@@ -58,17 +75,28 @@
 
 void WriteAll(int fd, const char* bytes, size_t length) {
   size_t done = 0;
+  int retries = 0;
   while (done < length) {
     const ssize_t n = write(fd, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      retries = 0;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-}
-
-// The armed sequence written and the modes put back once it has left.
+    // Another program that shares the terminal may have left it non-blocking:
+    // the rest follows once there is room, unless nobody reads any more.
+    if (n == 0 || errno != EAGAIN || ++retries > kMaxRetries) break;
+    const timespec moment{0, kRetryNs};
+    nanosleep(&moment, nullptr);
+  }
+}
+
+// The armed sequence written and the modes put back once it has left. A
+// process in the background must not touch the terminal: the shell has it.
+// The handlers hold back SIGTTOU, so nothing else would prevent it.
 void RestoreFromHandler() {
-  if (!g_restore.armed) return;
+  if (!g_restore.armed || !InForeground(g_restore.fd)) return;
   const std::vector<char>& sequence = g_restore.sequences[static_cast<size_t>(g_restore.current)];
   WriteAll(g_restore.fd, sequence.data(), sequence.size());
   PutBackModes(g_restore.fd, g_restore.modes);
@@ -83,19 +111,30 @@
   }
 }
 
+// The default action of `sig`, taken here and now although its handler is
+// running; returns only if that action was a stop.
+void RaiseDefault(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(sig);
+}
+
 void OnEndingSignal(int sig) {
   RestoreFromHandler();
   g_restore.armed = 0;
-  // Die of the same signal so that the parent sees how the process ended.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  // Die of the same signal so that the parent sees how the process ended;
+  // any other that came meanwhile is still held back.
+  RaiseDefault(sig);
 }
 
 void OnStopSignal(int sig);
 
 void HandleStops() {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = g_held;
   action.sa_handler = OnStopSignal;
   // No SA_RESTART: a read of the terminal that stopped the process in the
   // background (SIGTTIN) must not wait again once continued, in line
@@ -104,18 +143,15 @@
   for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
 }
 
-// The terminal given back (a process in the background must not touch it:
-// the shell has it), then the stop the signal asks for; the program takes
-// the terminal again when it is continued.
+// The terminal given back, then the stop the signal asks for; the program
+// takes the terminal again when it is continued.
 void OnStopSignal(int sig) {
   const int saved_errno = errno;
-  if (g_restore.armed && InForeground(g_restore.fd)) RestoreFromHandler();
-  signal(sig, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(sig);
+  RestoreFromHandler();
+  // A signal that came meanwhile to end the process does so now: held back
+  // during the stop, it would wait until somebody continues the process.
+  pthread_sigmask(SIG_UNBLOCK, &g_ending, nullptr);
+  RaiseDefault(sig);
   // Continued (the SIGCONT handler has told the program).
   HandleStops();
   errno = saved_errno;
@@ -135,6 +171,27 @@
   errno = saved_errno;
 }
 
+void FillSignalSets() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : AllEndingSignals()) sigaddset(&set, sig);
+  g_ending = set;
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  g_held = set;
+}
+
+// A stack that has run out has no room for a handler, and the process would
+// end with the terminal left raw: the calling thread gets a second stack for
+// its faults. One that is set up already (a sanitizer's) stays.
+void UseFaultStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_fault_stack.data();
+  stack.ss_size = g_fault_stack.size();
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 std::span<const int> EndingSignals() {
@@ -145,12 +202,15 @@
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_wake[0] = g_wake[1] = -1;
   }
+  FillSignalSets();
+  UseFaultStack();
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  // A restore once begun is finished before another signal is handled.
+  action.sa_mask = g_held;
   action.sa_handler = OnEndingSignal;
   for (int sig : kOtherSignals) sigaction(sig, &action, nullptr);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &action, nullptr);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFaultSignals) sigaction(sig, &action, nullptr);
   // SA_RESTART: the wake-up pipe, not an interrupted call, tells of a resize.
   struct sigaction winch {};
